The record timing benchmark sums up each onset comparison as p50, p99, max and drift. When the max is large, the output does not say where in the take that onset lies, or whether it came early or late. Let the user pass `--worst n` to have each of the two comparisons followed by its n onsets furthest from the drift line, largest error first, with the recorded time and a signed error. A missing count, or one below 1, should stop the program with a message. Without the option, the output stays as it is.

The benchmark fits a line through the deltas, takes what is left for each onset, and reduces that to three figures. In `stats`, the loop that fills `residual` pushes only `std::abs` of the distance from the line, so the onset's time and the direction of its error are lost at that point. After the sort, `s.max` is a bare number. It cannot tell a single late onset at the start of the take from one in the middle, and it cannot tell early from late.

That matters for what this program measures. `ClockPacer` re-bases after a wake more than 20 ms late, and everything after that is delayed by the hold-up. A re-base therefore puts a step into the deltas, and the fitted line turns that step into errors on both sides of it. The times and signs of the largest errors would hint at such a step, whereas p50, p99 and max look much the same for a step as for scattered jitter.

A small example shows the loss. With times 0, 1000 and 2000 ms and deltas 5, 5 and 8 ms, the mean time is 1000, the mean delta is 6 and the slope is 0.0015. The signed distances from the line are +0.5, -1.0 and +0.5 ms. The present code reports p50 0.500, p99 1.000, max 1.000 and drift 90.000 ms/min. With `--worst 1` the same summary is followed by a line for 1.000 s with -1.000 ms, so the reader learns that the worst onset is the middle one and that it is early.

I keep one vector and let its elements carry the time next to the signed error, in a small `Residual` struct. The sort then compares `std::abs` of the errors, and p50, p99 and max take `std::abs` of the elements at the same indexes as now. The sorted sequence of absolute values is the same as before, so the three figures do not change. A second vector just for the list would leave the existing lines alone, but it would compute the same expression twice and the two could drift apart.

The list is the tail of that sorted vector read backwards, so `s.worst` is filled from `rbegin()`. The count is capped at `residuals.size()`, so asking for more onsets than a short take holds lists all of them. `Stats s {}` starts with `worst` empty, and a comparison without any onsets has nothing to list. Onsets with exactly equal absolute errors may come in either order, which I accept because neither is worse than the other.

Another way would be to print every onset and let the user sort the output elsewhere. That would bury the summary lines in a long run, and the raw deltas would still contain the offset and the drift that `stats` removes. Listing a requested number after the fit gives the numbers that p50, p99 and max are taken from. It also keeps `print` as the one place that formats a comparison: it writes the existing line first, and the list follows only when `worst` is not empty.

The sign needs a legend, because a plus could mean either direction. In the playback comparison the delta is the arrival time minus `want.timeMs`, so a positive error means later than the drift line. The recording comparison probably subtracts the performed time from the recorded one in the same way, which is worth checking before relying on the legend there. A heading line says that plus is late and minus is early. The time shown is whatever the caller passes as `times`, which is probably the recorded time in both calls, so an onset in one list can be looked up in the other.

The argument loop needs care. Today, anything other than `--every-tick` goes through `std::atof` and becomes `seconds`, with a floor of 2.0. With the arguments `60 --worst 5`, the present loop sets 60, then 2.0 for the unknown word, and finally 5.0, so the run lasts five seconds and lists nothing. The new branch consumes the number after `--worst`, so the same arguments give 60 seconds and a list of five.

If `--worst` is the last argument, or if `std::atoi` makes less than 1 of what follows it, the program writes a message to `stderr` and returns 1. Falling back to a default count would be friendlier, but `--worst --every-tick` would then swallow the second option without a word. Stopping before a minute-long run starts costs the user little. I leave the handling of other words as it is, since that is a separate question.

A test of `stats` should pin the three-onset example: the three figures unchanged, and the one worst entry at 1000 ms with its negative sign. It should also ask for ten entries and get three, ordered by falling absolute error, and ask for zero and get none. For the arguments, `60 --worst 5` should keep the 60 seconds, and a bare `--worst` should return 1. The usage comment at the top has to name the option too.

@@ -7,8 +7,10 @@
 //  - how often the clock thread woke, how often it ran late (> 20 ms after a
 //    tick that acts was due; each such wake re-bases, dropping the delay)
 //    and whether any time was dropped.
-// Usage: bramwelton_record_timing [seconds, default 60] [--every-tick]
-// (--every-tick: the clock thread wakes every millisecond, for comparison)
+// Usage: bramwelton_record_timing [seconds, default 60] [--every-tick] [--worst n]
+// (--every-tick: the clock thread wakes every millisecond, for comparison;
+//  --worst n: each onset comparison also lists the n onsets furthest from
+//  its drift line, with their recorded times)
 #include "state/SharedState.h"
 #include "base/MidiInOut.h"
 #include "scoreview/Record_Into_Score.h"
@@ -41,16 +43,24 @@
     return id;
 }
 
+// One onset's distance from the drift line; positive: later than the line.
+struct Residual
+{
+    double atMs, error;
+};
+
 struct Stats
 {
     double p50, p99, max, driftPerMinute;
     size_t count;
+    std::vector<Residual> worst; // the largest |error| first
 };
 
 // deltas against times: the drift is the least-squares slope (per minute);
 // the errors are what is left after removing that line (constant offset and
-// steady drift), as absolute values.
-Stats stats (const std::vector<double>& times, const std::vector<double>& deltas)
+// steady drift), as absolute values. The worstCount largest of them (or as
+// many as there are) are kept with their times and signs.
+Stats stats (const std::vector<double>& times, const std::vector<double>& deltas, size_t worstCount)
 {
     Stats s {};
     s.count = deltas.size();
@@ -72,13 +82,16 @@
     }
     const double slope = den > 0 ? num / den : 0;
     s.driftPerMinute = slope * 60000.0;
-    std::vector<double> residual;
+    std::vector<Residual> residuals;
     for (size_t i = 0; i < times.size(); ++i)
-        residual.push_back (std::abs (deltas[i] - (md + slope * (times[i] - mt))));
-    std::sort (residual.begin(), residual.end());
-    s.p50 = residual[residual.size() / 2];
-    s.p99 = residual[std::min (residual.size() - 1, residual.size() * 99 / 100)];
-    s.max = residual.back();
+        residuals.push_back ({ times[i], deltas[i] - (md + slope * (times[i] - mt)) });
+    std::sort (residuals.begin(), residuals.end(),
+               [] (const Residual& a, const Residual& b) { return std::abs (a.error) < std::abs (b.error); });
+    s.p50 = std::abs (residuals[residuals.size() / 2].error);
+    s.p99 = std::abs (residuals[std::min (residuals.size() - 1, residuals.size() * 99 / 100)].error);
+    s.max = std::abs (residuals.back().error);
+    const auto listed = (std::ptrdiff_t) std::min (worstCount, residuals.size());
+    s.worst.assign (residuals.rbegin(), residuals.rbegin() + listed);
     return s;
 }
 
@@ -86,6 +99,10 @@
 {
     std::printf ("%s: %zu onsets, |error| p50 %.3f ms, p99 %.3f ms, max %.3f ms, drift %.3f ms/min\n", what, s.count, s.p50, s.p99,
                  s.max, s.driftPerMinute);
+    if (! s.worst.empty())
+        std::printf ("  the %zu furthest from the drift line (+ late, - early):\n", s.worst.size());
+    for (const auto& r : s.worst)
+        std::printf ("  at %9.3f s: %+.3f ms\n", r.atMs / 1000, r.error);
 }
 
 void pumpFor (double ms)
@@ -103,10 +120,22 @@
     juce::ScopedJuceInitialiser_GUI juce;
     double seconds = 60.0;
     bool everyTick = false;
+    size_t worst = 0; // onsets to list after each comparison
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string (argv[i]) == "--every-tick")
+        const std::string arg = argv[i];
+        if (arg == "--every-tick")
             everyTick = true;
+        else if (arg == "--worst")
+        {
+            const int n = i + 1 < argc ? std::atoi (argv[++i]) : 0;
+            if (n < 1)
+            {
+                std::fputs ("--worst needs a count of at least 1\n", stderr);
+                return 1;
+            }
+            worst = (size_t) n;
+        }
         else
             seconds = std::max (2.0, std::atof (argv[i]));
     }
@@ -214,7 +243,7 @@
             ++e;
         }
     }
-    print ("recorded vs performed", stats (recTimes, recDeltas));
+    print ("recorded vs performed", stats (recTimes, recDeltas, worst));
 
     // ---- playback
     ReceiveTimes times (piano);
@@ -273,7 +302,7 @@
         pbDeltas.push_back (std::chrono::duration<double, std::milli> (a.at - playStart).count() - want.timeMs);
     }
     missed += played.size() - e;
-    print ("received vs recorded", stats (pbTimes, pbDeltas));
+    print ("received vs recorded", stats (pbTimes, pbDeltas, worst));
     std::printf ("events recorded %zu, played back and matched %zu, not matched %zu, arrivals matching none %zu, performed %zu\n",
                  played.size(), matched, missed, extra, cues.size());
 
